Treat a preview width or height of 0 as "not set" and let the incoming picture supply it. Today a 0 can reach the scaler as it stands, or turn the other side into 0 under an aspect lock. The scaler refuses such a size, so no preview image appears. When one size is 0, the other should hold and the missing one should keep the picture's proportions, whatever the aspect lock says. When both are 0, the preview should take the picture's own size, rounded up to even. GetScalerOutputSize should report the resulting size. Requests with two non-zero sizes must give the same result as now.

ConfigureScalerOutput starts from the requested width and height and replaces one of them only when an aspect lock is set. With ASPECT_LOCK_WIDTH the height is computed from output.width, and with ASPECT_LOCK_HEIGHT the width is computed from output.height. With any other lock value both numbers go to the scaler unchanged. None of these branches looks at whether the requested size it relies on is 0.

A 0 is easy to arrive at. UpdateVars reads the sizes through ReadUInt, whose name and the engine's conversion rule suggest that a parameter without a value becomes 0, and a client can probably store 0 as well. PictureScaler::ConfigureOutput returns false for a zero size and then hands nothing out until it gets a good configuration. ConfigureScalerOutput discards that return value, so the user simply gets no new image.

Take a 960x540 picture, no lock, width 330 and height 0. The present lines pass 330x0 to the scaler, which refuses it. The height the user most likely wants is the one a locked width already gives: 330*540/960 is 185, rounded up to 186. With the new rule the same request gives 330x186.

The locked case is less obvious. With ASPECT_LOCK_WIDTH, width 0 and height 250, the present code multiplies by the zero width, so the height becomes 0 too and the request ends up as 0x0, although a usable height was given. A side of 0 cannot hold anything, so I let the side that was given hold instead. From 960x540 that is 250*960/540, which truncates to 444 and is already even, so the result is 444x250.

If both sizes are 0 there is nothing to hold, and the picture's own size is the only one that needs no invented number. A fixed fallback such as 330 wide would be an arbitrary choice written into the code, and it would look like a configured value to anyone reading GetScalerOutputSize. I pass both picture dimensions through MakeEven, because the helper's own comment says the 4:2:2 output halves the width for chroma. A 1920x1080 picture then gives 1920x1080. That is larger than a typical preview, but it follows directly from leaving both sizes open.

I considered filling in the zeros in UpdateOutputInfoWidth and UpdateOutputInfoHeight when the values arrive. That would freeze the result against the picture known at that moment, and a later format with other proportions would then be stretched. Keeping the 0 in m_OutputInfo and resolving it in ConfigureScalerOutput, which receives both the picture and the output info, means the size is worked out again whenever the scaler is configured. The setter deserves a comment about this, since storing a 0 there otherwise looks like an oversight.

The calculation becomes a free function in the unnamed namespace that returns the two sizes as a pair, with a small helper for the proportional side. Both existing branches do the same arithmetic with the dimensions swapped, so one helper serves the locks and the missing sizes alike. PreviewOutInfo_t and the lock values are public members of VideoPreview, so the function can use them without any change to the class. The order of its checks matters: both zero first, then the cases where the width holds, then those where the height holds, and finally the two requested numbers unchanged.

Requests with two non-zero sizes must not move. For them the width branch depends only on ASPECT_LOCK_WIDTH and the height branch only on ASPECT_LOCK_HEIGHT, with the same formula and the same rounding. The side that holds is still passed on exactly as requested, even when it is odd. The check for a zero picture dimension stays in the helper, so a derived side still comes out as 0 there instead of dividing by zero. A lock whose held side is set while the other side is 0 also keeps its present result, because the other side was already ignored.

One limit remains. A very small request can still truncate to 0: a width of 1 from 960x540 gives 1*540/960, which is 0, and MakeEven leaves it at 0. That already happens under a width lock today and concerns a request nobody would use for a preview, so I leave it alone.

The tests already read GetScalerOutputSize, which returns what ConfigureScalerOutput stores, so it is the natural place to pin this down. I would check 330x0 and 0x250 without a lock, 0x250 under the width lock, 330x0 under the height lock, and 0x0. I would also change the picture format while one size is 0 and expect the derived side to follow. The existing locked and unlocked cases with two non-zero sizes should stay as they are, to show that nothing else moved.

@@ -7,6 +7,8 @@
  * which writes a temporary file and moves it over the preview file. HandleEvent runs on server
  * threads and only stores values and raises the change flags the worker consumes; m_PictureLock
  * and m_OutputLock guard the picture and output info they share.
+ * A requested width or height of 0 means "not set": the picture's proportions supply it, and
+ * with both at 0 the preview has the picture's own size.
  */
 #include "video/VideoPreview.h"
 
@@ -30,6 +32,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,35 @@
 {
     // Adding 1 then clearing bit 0 rounds up: 185 gives 186, while 186 stays 186.
     return (value + 1) & ~uint64_t{1};
+}
+
+// The side that follows a held one: held * pictureOther / pictureHeld, rounded up to even.
+uint64_t FollowSide(uint64_t held, uint64_t pictureHeld, uint64_t pictureOther)
+{
+    // E.g. 330 wide from 960x540 gives 330*540/960 = 185, rounded up to 186. A zero picture
+    // dimension gives 0.
+    return pictureHeld == 0 ? 0 : MakeEven(held * pictureOther / pictureHeld);
+}
+
+// Width and height of the preview for this picture and request.
+std::pair<uint64_t, uint64_t> GetPreviewSize(const Cmf::PictureInfo_t& picture,
+                                             const VideoPreview::PreviewOutInfo_t& output)
+{
+    // Nothing requested: the picture's own size.
+    if (output.width == 0 && output.height == 0) {
+        return {MakeEven(picture.width), MakeEven(picture.height)};
+    }
+    // A size of 0 can't be held, so the side that is set holds whatever the lock says; the lock
+    // decides only between two sizes that are both set.
+    if (output.height == 0 || (output.width != 0 && output.aspectLock == VideoPreview::ASPECT_LOCK_WIDTH)) {
+        return {output.width, FollowSide(output.width, picture.width, picture.height)};
+    }
+    // Held height: width follows, e.g. 250 high from 960x540 gives 250*960/540 = 444.
+    if (output.width == 0 || output.aspectLock == VideoPreview::ASPECT_LOCK_HEIGHT) {
+        return {FollowSide(output.height, picture.height, picture.width), output.height};
+    }
+    // No lock and both set: the picture is stretched to the requested size.
+    return {output.width, output.height};
 }
 
 } // namespace
@@ -158,6 +190,7 @@
         m_PictureInfo.pixelFormat = {static_cast<Cmf::PictureInfo_t::PixelFormat_e>(DEFAULT_PIC_INFO_FORMAT), false};
     }
     UpdateOutputInfoAspectLockMode(static_cast<PreviewAspectLock_e>(ReadUInt("videopreviewAspectLock", m_ListInst)));
+    // A size without a value reads as 0, which leaves it to the picture.
     UpdateOutputInfoWidth(ReadUInt("videopreviewWidth", m_ListInst));
     UpdateOutputInfoHeight(ReadUInt("videopreviewHeight", m_ListInst));
     const uint32_t status = m_UnitMode == UNIT_MODE_RECEIVER ? ReadUInt("videodecodeStatus", m_ListInst)
@@ -347,16 +380,8 @@
 
 void VideoPreview::ConfigureScalerOutput(const Cmf::PictureInfo_t& picture, const PreviewOutInfo_t& output)
 {
-    uint64_t width = output.width;
-    uint64_t height = output.height;
-    if (output.aspectLock == ASPECT_LOCK_WIDTH) {
-        // Locked width: height follows the picture's proportions, e.g. 330 wide from 960x540 gives
-        // 330*540/960 = 185, rounded up to 186. A zero picture dimension gives 0.
-        height = picture.width == 0 ? 0 : MakeEven(output.width * picture.height / picture.width);
-    } else if (output.aspectLock == ASPECT_LOCK_HEIGHT) {
-        // Locked height: width follows, e.g. 250 high from 960x540 gives 250*960/540 = 444.
-        width = picture.height == 0 ? 0 : MakeEven(output.height * picture.width / picture.height);
-    }
+    // Sizes left at 0 are resolved here, against the picture the scaler is about to get.
+    const auto [width, height] = GetPreviewSize(picture, output);
     if (m_Scaler) {
         (void)m_Scaler->ConfigureOutput(width, height, output.pixelFormat, 0);
     }
@@ -461,6 +486,8 @@
 void VideoPreview::UpdateOutputInfoWidth(uint64_t width)
 {
     std::lock_guard<std::mutex> lock(m_OutputLock);
+    // A 0 is stored as it is, here and for the height: it is resolved each time the scaler is
+    // configured, so the preview follows a later change of the picture's proportions.
     m_OutputInfo.width = width;
 }
 
